A notification that is closed or destroyed before the server has answered Notify stays on the desktop. close() does nothing at that point, and the destructor relies on it, so the notification appears afterwards and never expires. Its buttons may then belong to an object that no longer exists.

Please make a close() call or a destruction during that wait take effect once the server reports the notification's id, provided the program's event loop is still running then. shown() or failed() should still follow show() while the object lives, but after such a close() isShown() must stay false.

close() begins with a check of isShown() and returns when it is false. isShown() needs a nonzero m_id, and m_id is only assigned when the reply to Notify is handled. Between show() and that reply, close() therefore leaves no trace: it sends no message and does not set m_closed. The reply handler then stores the id and emits shown() as if nobody had asked for the notification to go away.

The destructor has the same gap, because its only action is to call close(). There is a second cause as well: the QDBusPendingCallWatcher is a child of the notification, so it is deleted along with it, and the reply that carries the id is never looked at. The message has already gone out, however, so the server still shows the notification. The expiry value is kNeverExpires, which means it stays until the user deals with it. The wait need not be short either, since the bus may have to start the server first. PanelNotice creates the notification with itself as parent and calls show() straight away, so destroying the panel notice early is enough to get there.

Suppose the server answers with id 7. Today, close() during the wait returns early, the reply sets m_id to 7, shown() is emitted and isShown() becomes true, while no CloseNotification is sent. With the new behaviour, close() sets m_closed during the wait. The reply handler sees the flag after storing the server name and the id, sends CloseNotification for 7 to that server, and emits shown(). isShown() stays false throughout.

I reuse m_closed because it already means that we have withdrawn the notification, and the class declaration can stay as it is. Setting it early also means that an ActionInvoked or NotificationClosed arriving later for id 7 should be ignored, as it is after an ordinary close(). I set it only when m_asked is true and m_id is 0. A close() before show() must not count, otherwise a later show() would put up a notification and withdraw it at once. After a failed show() the flag does get set, but isShown() is false there anyway, because m_id is still 0.

I considered suppressing shown() when the notification has already been withdrawn. The class promises that shown() or failed() follows show(), and a caller may be waiting for one of the two, so I keep the signal. The server really did accept the notification, and isShown() tells a listener that it is no longer wanted. CloseNotification goes out before shown() is emitted, so the handler touches no member after a slot that might delete the object.

For destruction, waiting synchronously for the reply would block the caller for as long as the server takes to start. Instead, the destructor finds the watcher among its children, detaches it and connects a small handler whose context is the watcher itself. That handler captures a copy of the bus connection and nothing of the dying object. If the reply is valid and its id is nonzero, it sends CloseNotification to the reply's sender. With an error or an id of 0 there is nothing to close, so it only schedules the watcher's deletion. The existing handler uses the notification as its context, so Qt drops that connection when the object goes.

A watcher whose finished signal has already been handled may still be found if its deleteLater() has not run yet. Detaching it is harmless, because the signal does not come again and the deferred deletion still happens. One limit remains: if the event loop ends before the reply arrives, no handler runs and the notification stays. Closing that gap would need a blocking wait at exit, which I don't want here.

Three places now send the same message, so I put it in one helper that takes the bus, the server name and the id. Tests should hold back the Notify reply on a fake server. One should call close() and another should delete the object, and each should expect exactly one CloseNotification with the returned id. The first should also check that shown() arrives and isShown() is false. A further case should call close() before show() and expect the notification to stay up.

@@ -18,6 +18,14 @@
 // Shown until the user acts on it or we close it: what it says stays true until then.
 constexpr int kNeverExpires = 0;
 
+// Addressed to the server that gave the id. Does not wait for a reply.
+void sendClose(const QDBusConnection& bus, const QString& server, uint id)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(server, kPath, kInterface, QStringLiteral("CloseNotification"));
+    call << id;
+    bus.send(call);
+}
+
 } // namespace
 
 DesktopNotification::DesktopNotification(QDBusConnection bus, QObject* parent) : QObject(parent), m_bus(std::move(bus))
@@ -25,9 +33,22 @@
 
 DesktopNotification::~DesktopNotification()
 {
-    // close() does nothing unless Notify succeeded and the notification is still open. It sends
-    // CloseNotification without waiting for a reply.
+    // Closes a notification that is still open, without waiting for a reply.
     close();
+    // If Notify is still unanswered, there is no id to close yet. The watcher then outlives this
+    // object and closes the notification as soon as the server names it.
+    auto* pending = findChild<QDBusPendingCallWatcher*>();
+    if (pending == nullptr) {
+        return;
+    }
+    pending->setParent(nullptr);
+    connect(pending, &QDBusPendingCallWatcher::finished, pending, [bus = m_bus](QDBusPendingCallWatcher* finished) {
+        finished->deleteLater();
+        const QDBusPendingReply<uint> reply = *finished;
+        if (!reply.isError() && reply.value() != 0) {
+            sendClose(bus, reply.reply().service(), reply.value());
+        }
+    });
 }
 
 void DesktopNotification::show(const Content& content)
@@ -69,6 +90,7 @@
     call << content.appName << uint(0) << content.appIcon << content.summary << content.body << actions << hints
          << kNeverExpires;
     // (Servers are often started by the bus on demand: autostart stays on.)
+    // The watcher is a child, so the destructor can find it while the reply is outstanding.
     auto* pending = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
     connect(pending, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* finished) {
         finished->deleteLater();
@@ -83,6 +105,10 @@
         // close() addresses it directly.
         m_server = reply.reply().service();
         m_id = reply.value();
+        // close() was called during the wait: now there is an id to close.
+        if (m_closed) {
+            sendClose(m_bus, m_server, m_id);
+        }
         emit shown();
     });
 }
@@ -90,15 +116,17 @@
 void DesktopNotification::close()
 {
     if (!isShown()) {
+        // Asked for but without an id yet: the handler of Notify's reply sends CloseNotification
+        // when it finds m_closed set. Before show() there is nothing to remember.
+        if (m_asked && m_id == 0) {
+            m_closed = true;
+        }
         return;
     }
     // Set before the server answers. The NotificationClosed that follows then emits nothing, and
     // later actions are ignored.
     m_closed = true;
-    QDBusMessage call =
-        QDBusMessage::createMethodCall(m_server, kPath, kInterface, QStringLiteral("CloseNotification"));
-    call << m_id;
-    m_bus.send(call);
+    sendClose(m_bus, m_server, m_id);
 }
 
 bool DesktopNotification::ours(uint id, const QDBusMessage& message) const
